The object member tests leave gaps around removal. Nothing calls Object::Delete with a list of names, though a name given twice there must remove two members that share it. Shared names turn up only by chance in the long random run, and only one probed name is checked per step. Please cover list deletion on small, large and very wide objects, pin down lookups, replacement and removal when members share a name, and check objects that grow and shrink across the size where indexing starts, including by merging. Existing checks should stay.

An Object can find a member in two ways. From 16 members on it keeps a name index, and below that it scans. Both ways must give the same answers, and the tests around ReferenceMembers exist to prove that. The plain list there is the definition of correct behaviour, and the object is compared with it.

The weak spot is removal. Object has two Delete overloads, one for a single name and one for a vector of names, and the second is documented as deleting each name in turn while making only one pass. In the random run, cases 0 and 1 of the switch delete one name, case 2 renames and the remaining draws set. The vector overload never runs there, so a defect in its pass over the members, or in the index it leaves behind, would go unseen.

The overload is easy to get subtly wrong. A one-pass implementation tends to collect the names first, and a collection that forgets how often each name was given behaves differently from repeated single deletes. With unique member names, the difference never shows. It appears only after Rename has given several members one name, so list deletion and shared names have to be tested together.

I therefore want a small, readable test for each rule, plus the vector overload in the random run. The small tests say which rule broke, while the run finds combinations I would not think of. Relying on the run alone would leave a failing step number as the only clue. Relying on the fixed cases alone would give up the main strength of the reference list.

For the small object, I start from a, b, c, d, e and a member bare whose attribute is null. Deleting c, missing, bare and a in one call must leave b, d, e with the attributes of d and e unchanged. An empty list must change nothing. Deleting b twice must leave d and e, because the second mention finds no member. The null attribute matters because a member without one still exists and has to be removable.

Shared names get their own test, run with 5 and with 40 members so that it covers both the scanned and the indexed form. With 5 members, renaming m2 to m1 gives two members called m1, and the lookup must still return the attribute at position 1. Set must replace that one and leave position 2 alone. Deleting m1 once must then uncover the attribute that began as m2's.

The same test then renames m0 and m3 to m1, so the 5-member object reads m1, m1, m1, m4. Deleting the list m1, m1 must leave one m1, holding the attribute first given to m3, followed by m4. An implementation that removes every match would leave only m4, and one that ignores the repetition would leave two members called m1. Three sharing members with two mentions separate both mistakes from the correct result, which two members would not do.

For the reference list, I prefer to give ReferenceMembers its own Set, Delete and Rename instead of repeating find-and-change code in each switch case. Its list form of Delete simply calls the single form for each name. That is deliberately naive: it states the documented meaning directly, so it does not share a clever shortcut with the code under test.

In the random run, I keep ten outcomes per draw and give one of them to list deletion, which leaves six for Set where there are seven today. The list is name, other, name. If name is m5 and other is m9, and each belongs to one member, both members go and the third entry does nothing. If a rename has left two members called m5, both go. Today no draw in the switch removes more than one member.

Checking also needs to be denser. At present the run probes one name per step and compares the whole list only after the last step. A misplaced member could stay hidden for thousands of steps, or be deleted again before anyone looks. I want the full comparison in a helper that is also called every 500 steps. It checks size, position, attribute and first-match lookup. The lookup part is quadratic in the number of members, so running it on every step would be wasteful.

The crossing between scanning and indexing deserves a predictable walk as well. One object grows to 40 members and is compared after each Set. It then shrinks by a list naming the first, middle and last member. The size goes 40, 37, 34 and so on through 16 and 13 down to 1, where all three entries are the same name and a single member goes. After each list, the deleted names must be absent, which is where a stale index entry would show.

The object of 60,000 members is the natural place for a large list. At present that test stops once the odd members hold second and the even ones hold first. Deleting the 30,000 even names in one call, from the highest down, must leave a1, a3, a5 and so on in order, each still holding second. Setting a0 again afterwards must append it at the end. I leave the quadratic helper out of this test, because at this width it would be far too slow, and direct checks by position and name are enough.

Merge is the other way an object can grow past the threshold, and its test currently ends with three members. Merging a source with m0 to m39 and a Boolean member a must give 43 members. The existing a keeps position 0 and takes the new type, and the m members follow from position 3 in source order. Each must be a fresh copy, as the test already requires for b.

One C++ detail shapes the calls. A bare braced pair of string literals passed to Delete would be ambiguous, because std::string can also be built from two const char pointers. I therefore spell out std::vector<std::string> at each call. The helper uses fatal assertions, so inside the loops its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step.

Everything expected here follows from the documented behaviour of Object or from checks that already stand, so no production code should need to change. The comments at the top of the file, above the reference list and above the wide test have to describe the wider coverage. The fixed seed stays, so a failing step can still be replayed, although the sequence of changes differs from today's because one draw now has a new meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the data types against fixed expectations: hash strings for each shape of type, primitive
  * lookup by kind and keyword, value fit by category, and helpers that see through schemas but stop
- * at result schemas. Object members are checked on a small object and against a plain list over a
- * long pseudo-random run, so the indexed path must agree with first-match behaviour even when
- * names repeat. The empty schema is checked to reject changes and to survive copying, and literal
- * containers are checked to flatten into plain lists and maps.
+ * at result schemas. Object members are checked on small objects and against a plain list, both
+ * while an object grows and shrinks and over a long pseudo-random run, so the indexed path must
+ * agree with first-match behaviour even when names repeat. Deleting a list of names is held to
+ * deleting them one after the other. The empty schema is checked to reject changes and to survive
+ * copying, and literal containers are checked to flatten into plain lists and maps.
  */
 #include "dsl/expr/types.h"
 
@@ -126,9 +127,67 @@
   EXPECT_EQ(o->Attribute("b"), nullptr);
 }
 
+TEST(TypesTest, ObjectDeletesAListOfNames) {
+  Builder b;
+  Object* o = b.Obj({{"a", String()}, {"b", Int()}, {"c", Int()}, {"d", Int()}, {"e", Int()}});
+  // A member without an attribute is still a member, and is deleted like any other.
+  o->Set("bare", nullptr);
+  EXPECT_TRUE(o->Has("bare"));
+  AttributeExpr* d = o->Attribute("d");
+  AttributeExpr* e = o->Attribute("e");
+  // The order of the list does not matter and a missing name is passed over.
+  o->Delete(std::vector<std::string>{"c", "missing", "bare", "a"});
+  EXPECT_THAT(Names(o), ElementsAre("b", "d", "e"));
+  EXPECT_FALSE(o->Has("bare"));
+  EXPECT_EQ(o->Attribute("d"), d);
+  EXPECT_EQ(o->Attribute("e"), e);
+  o->Delete(std::vector<std::string>{});
+  EXPECT_THAT(Names(o), ElementsAre("b", "d", "e"));
+  // Only one member is named b, so the second mention finds nothing.
+  o->Delete(std::vector<std::string>{"b", "b"});
+  EXPECT_THAT(Names(o), ElementsAre("d", "e"));
+}
+
+// Renames give several members one name, once in an object small enough to be scanned and once in
+// one large enough to be indexed.
+TEST(TypesTest, SharedNamesAnswerTheFirstMember) {
+  Builder b;
+  for (size_t size : {size_t{5}, size_t{40}}) {
+    SCOPED_TRACE(size);
+    Object o;
+    std::vector<AttributeExpr*> atts;
+    for (size_t i = 0; i < size; ++i) {
+      atts.push_back(b.Att(Int()));
+      o.Set("m" + std::to_string(i), atts[i]);
+    }
+    o.Rename("m2", "m1");
+    EXPECT_FALSE(o.Has("m2"));
+    EXPECT_EQ(o.Attribute("m1"), atts[1]);
+    // Set reaches the first of the two and leaves the other alone.
+    AttributeExpr* replacement = b.Att(String());
+    o.Set("m1", replacement);
+    ASSERT_EQ(o.size(), size);
+    EXPECT_EQ(o[1].Attribute, replacement);
+    EXPECT_EQ(o[2].Attribute, atts[2]);
+    // Deleting the first uncovers the second.
+    o.Delete("m1");
+    EXPECT_EQ(o.Attribute("m1"), atts[2]);
+    // A member renamed ahead of it takes over the lookups, one renamed behind it does not.
+    o.Rename("m0", "m1");
+    o.Rename("m3", "m1");
+    EXPECT_EQ(o.Attribute("m1"), atts[0]);
+    // Two mentions remove two of the three members, so the last one remains.
+    o.Delete(std::vector<std::string>{"m1", "m1"});
+    ASSERT_EQ(o.size(), size - 3);
+    EXPECT_EQ(o[0].Name, "m1");
+    EXPECT_EQ(o.Attribute("m1"), atts[3]);
+    EXPECT_EQ(o.Attribute("m4"), atts[4]);
+  }
+}
+
 // The members as a plain list, changed the way an object's members are documented to change:
-// lookups take the first of a name, Set replaces it or appends, Delete removes it, Rename renames
-// it.
+// lookups take the first of a name, Set replaces it or appends, Delete removes it (a list of names
+// is deleted one name after the other), Rename renames it.
 struct ReferenceMembers {
   std::vector<std::pair<std::string, AttributeExpr*>> members;
   // Linear first match, the behaviour the object's index has to reproduce.
@@ -136,7 +195,34 @@
     return std::find_if(members.begin(), members.end(),
                         [&](const auto& m) { return m.first == name; });
   }
+  void Set(const std::string& name, AttributeExpr* attribute) {
+    if (auto it = First(name); it != members.end()) {
+      it->second = attribute;
+    } else {
+      members.emplace_back(name, attribute);
+    }
+  }
+  void Delete(const std::string& name) {
+    if (auto it = First(name); it != members.end()) members.erase(it);
+  }
+  void Delete(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Delete(name);
+  }
+  void Rename(const std::string& old_name, const std::string& new_name) {
+    if (auto it = First(old_name); it != members.end()) it->first = new_name;
+  }
 };
+
+// Order and attributes match the list position by position, and looking up each name gives the
+// first member of that name, which may stand before the position it was read from.
+void ExpectSameMembers(const Object& o, ReferenceMembers& ref) {
+  ASSERT_EQ(o.size(), ref.members.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    ASSERT_EQ(o[i].Name, ref.members[i].first) << i;
+    ASSERT_EQ(o[i].Attribute, ref.members[i].second) << i;
+    ASSERT_EQ(o.Attribute(o[i].Name), ref.First(o[i].Name)->second) << i;
+  }
+}
 
 // Large objects keep a name index (small ones are scanned): a long run of every change, on names
 // drawn from a small pool so that renames give two members one name, answers like the list.
@@ -158,27 +244,28 @@
     // and sets meet names already present far more often.
     const std::string name = "m" + std::to_string(next(step < 10000 ? 300 : 40));
     const std::string other = "m" + std::to_string(next(300));
-    // Out of ten draws, two delete, one renames and seven set.
+    // Out of ten draws, two delete one name, one renames, one deletes a list and six set.
     switch (next(10)) {
       case 0:
-      case 1: {
+      case 1:
         o.Delete(name);
-        if (auto it = ref.First(name); it != ref.members.end()) ref.members.erase(it);
+        ref.Delete(name);
         break;
-      }
-      case 2: {
+      case 2:
         o.Rename(name, other);
-        if (auto it = ref.First(name); it != ref.members.end()) it->first = other;
+        ref.Rename(name, other);
+        break;
+      case 3: {
+        // The repeated name removes a second member when an earlier rename left one.
+        const std::vector<std::string> names{name, other, name};
+        o.Delete(names);
+        ref.Delete(names);
         break;
       }
       default: {
         AttributeExpr* a = atts[next(atts.size())];
         o.Set(name, a);
-        if (auto it = ref.First(name); it != ref.members.end()) {
-          it->second = a;
-        } else {
-          ref.members.emplace_back(name, a);
-        }
+        ref.Set(name, a);
       }
     }
     // A name is probed after every step, so a stale index entry shows up at the step that caused
@@ -187,16 +274,44 @@
     auto it = ref.First(probe);
     ASSERT_EQ(o.Attribute(probe), it == ref.members.end() ? nullptr : it->second) << step;
     ASSERT_EQ(o.Has(probe), it != ref.members.end()) << step;
-  }
-  // Finally order and attributes must match the list position by position.
-  ASSERT_EQ(o.size(), ref.members.size());
-  for (size_t i = 0; i < o.size(); ++i) {
-    EXPECT_EQ(o[i].Name, ref.members[i].first);
-    EXPECT_EQ(o[i].Attribute, ref.members[i].second);
-  }
-}
-
-// One object of 60,000 members: every member was set once, then replaced in place.
+    // The full comparison costs far more than a probe, so it runs only now and then.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(o, ref)) << step;
+    }
+  }
+  // Finally the whole object must match the list once more.
+  ExpectSameMembers(o, ref);
+}
+
+// An object gains its name index as it grows and loses it as it shrinks: the answers must not
+// change on either side of that size, nor at the step that crosses it.
+TEST(TypesTest, GrowingAndShrinkingObjectsAnswerLikeTheMemberList) {
+  Builder b;
+  Object o;
+  ReferenceMembers ref;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    AttributeExpr* a = b.Att(Int());
+    o.Set(name, a);
+    ref.Set(name, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(o, ref)) << i;
+  }
+  // Each list takes the first, the middle and the last member. The final one names the only
+  // member left three times.
+  while (!ref.members.empty()) {
+    const size_t size = ref.members.size();
+    const std::vector<std::string> names{ref.members.front().first, ref.members[size / 2].first,
+                                         ref.members.back().first};
+    o.Delete(names);
+    ref.Delete(names);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(o, ref)) << size;
+    for (const std::string& name : names) ASSERT_FALSE(o.Has(name)) << name;
+  }
+  EXPECT_TRUE(o.empty());
+}
+
+// One object of 60,000 members: every member is set once, every second one is replaced in place,
+// and then the others are deleted in one call.
 TEST(TypesTest, WideObjectSetsAndFindsEveryMember) {
   Builder b;
   Object o;
@@ -212,6 +327,21 @@
     ASSERT_EQ(o[i].Name, "a" + std::to_string(i));
     ASSERT_EQ(o.Attribute(o[i].Name), i % 2 ? second : first);
   }
+  // The even names are listed from the highest down, against the order of the members.
+  std::vector<std::string> evens;
+  for (int i = kMembers - 2; i >= 0; i -= 2) evens.push_back("a" + std::to_string(i));
+  o.Delete(evens);
+  ASSERT_EQ(o.size(), static_cast<size_t>(kMembers / 2));
+  for (int i = 0; i < kMembers / 2; ++i) ASSERT_EQ(o[i].Name, "a" + std::to_string(2 * i + 1));
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    ASSERT_EQ(o.Has(name), i % 2 == 1) << name;
+    ASSERT_EQ(o.Attribute(name), i % 2 ? second : nullptr) << name;
+  }
+  // A deleted name that is set again is a new member at the end.
+  o.Set("a0", first);
+  EXPECT_EQ(o[o.size() - 1].Name, "a0");
+  EXPECT_EQ(o.Attribute("a0"), first);
 }
 
 TEST(TypesTest, ObjectMergeSetsDeepCopies) {
@@ -227,6 +357,23 @@
   // shared instance, as the hash shows.
   EXPECT_NE(into->Attribute("c")->Type, from->Attribute("c")->Type);
   EXPECT_EQ(into->Hash(), "_object_+a/string+b/int+c/_array_+int");
+
+  // A long source takes the target past the size where the name index starts. The member both have
+  // keeps its place and the new ones follow in source order.
+  Object many;
+  for (int i = 0; i < 40; ++i) many.Set("m" + std::to_string(i), b.Att(Int()));
+  many.Set("a", b.Att(Boolean()));
+  into->Merge(b.arena, &many);
+  ASSERT_EQ(into->size(), 43u);
+  EXPECT_EQ((*into)[0].Name, "a");
+  EXPECT_EQ(into->Attribute("a")->Type, Boolean());
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    EXPECT_EQ((*into)[i + 3].Name, name);
+    ASSERT_NE(into->Attribute(name), nullptr) << name;
+    EXPECT_NE(into->Attribute(name), many.Attribute(name)) << name;
+    EXPECT_EQ(into->Attribute(name)->Type, Int()) << name;
+  }
 }
 
 TEST(TypesTest, HelpersSeeThroughSchemasOnly) {
